When `updateInserters` shows a list of inserters, it treats each one in isolation. With two unreadable configuration files the user has to dismiss two modal boxes in the middle of the work, and the saved toolbar layout is loaded again for each new bar. Wanted: the saved layout is loaded once, after the missing bars are built. Load problems are then shown together, in at most one box for failed files and one for partly loaded files. If building a bar throws, the bars already built are still placed and shown, gathered problems are still reported, and the exception still reaches the caller. A bar whose menus could not be built must not stay behind.

The loop in `updateInserters` calls `Update2` with `kLoadAndShow` for each inserter and does nothing around those calls. Everything that building a bar entails therefore happens once per inserter. That suits a single menu command, but start-up passes the whole list with `kInsertersDefaultFiles | kInsertersShow`, and there the repetition shows.

The first repetition is the message box. `reportLoadFailure` and `reportPartialLoad` each build a text and open their box immediately, in the middle of the walk over the list. While such a box is open, the later inserters have not been handled yet. A user whose configuration folder has gone missing gets one box after another, each with the same caption and icon.

The second repetition is the layout. `buildBar` calls `LoadToolbarLayout(0)` after every new bar unless `kNoLayoutReload` is set. Only the last of these calls can know about all the new bars. Each earlier one places a window that is still incomplete, and each later one runs over bars that are already visible.

A smaller fault lies in `buildBar` itself. It stores the result of `createToolbar` in `toolbar` before `ConstructMenu2` and `setMenus` have run. If either of them throws, the inserter keeps a bar without menus. The next show finds a toolbar, so it probably displays the empty bar instead of building a proper one. This matters more once a list call carries on after an exception, because it would then show that empty bar itself.

I want to keep `Update2` as the way to build a bar, because loading, switching off and building already belong together there. `loadAndShow` and `buildBar` are private, so a free function cannot call them, and I do not want to alter the class declaration for this. What the list call needs is a different destination for the problem texts. A file-local pointer, `gatheringReport`, provides it: when it is set, the two report members append their text to the report, and when it is null they open the box as they do now. `GatherScope` sets the pointer and restores the previous value, also when an exception passes through.

The alternative is to lift loading and building out of the class into free functions that take a report argument. That avoids the file-local state, but it duplicates or hollows out several private members for the sake of one caller. The pointer is only meant for the main thread, where the bars and the boxes have to live anyway, and its comment says so.

The new `showInserters` works in three steps. First it calls `Update2` for each inserter without a bar, with `kLoadAndShow | kHideBar | kNoLayoutReload`. `Update2` handles those flags in the order show, then hide, so a new bar ends up built and hidden. Then the layout is loaded once, inside a dock update, if at least one bar was built and the caller did not ask for `kInsertersNoLayoutReload`. Finally, each inserter that has a bar gets a plain `kLoadAndShow`, which shows or hides it according to its bit.

The hiding in the first step is deliberate. A bar from `createToolbar` starts hidden, and today its own layout load meets it in that state. If it were visible, a saved layout that hides it might look to the window like a close by the user, and that could switch the inserter off. The last step skips inserters without a bar, so a file that has just failed is not read a second time.

Take two switched-on inserters, types 2 and 4, whose files A and B are both unreadable after start-up. At present the user sees a box for A, dismisses it, and then sees a box for B, with `UpdateViewButtons` called after each. With the change, `failures` holds the text for A, a blank line and the text for B. One box shows both, and `UpdateViewButtons` runs once. If only A fails, the paragraph is the sole content, so the box text is exactly what it is now.

Now take three readable files and no bars yet. Today `LoadToolbarLayout(0)` runs three times, and the second and third runs happen while earlier bars are visible. Afterwards it runs once, with all three bars present and hidden, and then they are shown. With `kInsertersNoLayoutReload` the count is 0 both before and after. A direct `Update2(kLoadAndShow)` still loads the layout once for its own bar.

Exceptions need care, because gathered texts must not disappear with them. If the second of three builds throws, the first bar is already finished today and the call ends there. `showInserters` stores the exception, stops building, places and shows what exists, and returns the exception. `updateInserters` then carries out a hide request, opens the boxes and only then rethrows. An exception from `LoadToolbarLayout` itself still leaves the call at once, and in that case the gathered texts are not shown. I accept that, because a layout load is not expected to throw.

The boxes open after the last access to the list, and after the `GatherScope` has ended. Both points matter because a modal box processes events. A load problem that arises while a box is open must get its own box rather than be added to a report that nobody will read again. It also means the busy cursor of the loading is no longer active during a list call's boxes, and the words "the menus show the items that could" are true by the time the user reads them.

Failed and partly loaded files keep separate boxes. Their captions, icons and advice differ, and a single mixed box would need new wording. With both the show and the hide flag set, bars are still built first and hidden afterwards, but the hiding now runs as a separate walk over the list. For `buildBar`, a local `bar` that moves into `toolbar` after `setMenus` is enough, since an exception then destroys it on the way out.

A test should give a list two unreadable files and expect one failure box that names both, with both inserters switched off. It should also build several bars and expect a single layout load, none with `kInsertersNoLayoutReload`, and the right bars visible at the end. A host that returns null for the second bar should leave the first one visible and let the exception through. Finally, a `setMenus` that throws should leave `toolbar` null. Existing tests that count layout loads over a whole list still have to be checked against the lower number.

@@ -3,7 +3,8 @@
  * shown inserters in the interface settings. updateInserters walks the list and calls Update2 for
  * each inserter, which loads, builds, shows, hides or destroys its bar. A bar is built when a show
  * finds none; after that the same toolbar is shown and hidden until destroyBar releases it. Load
- * errors go to message boxes, but only once the library is configured.
+ * errors go to message boxes, but only once the library is configured; updateInserters gathers
+ * those of its whole list and shows them when the bars are done.
  */
 #include "model/inserterclass.h"
 
@@ -17,6 +18,8 @@
 #include "model/insertertoolbar.h"
 #include "platform/exception.h"
 
+#include <exception>
+
 namespace {
 
 // The busy cursor of the window that holds the menu bars, for the life of the scope.
@@ -42,7 +45,7 @@
     InserterBarHost *m_host; // not owned
 };
 
-// Ends the dock update on every way out of buildBar, also when it throws.
+// Ends the dock update on every way out of the scope, also when an exception passes.
 class DockUpdateScope
 {
 public:
@@ -82,6 +85,81 @@
     text.append(u"\n\nError(s): ");
     StrStoreW rendered;
     text.append(error.getErrorText(rendered));
+}
+
+// The load problems of a whole updateInserters call, one paragraph for each file.
+struct LoadReport
+{
+    StrStoreW failures;     // files that could not be loaded
+    StrStoreW partialLoads; // files of which items were left out
+};
+
+// Where the inserters put their load problems while updateInserters builds bars; null at other
+// times, when each problem gets its own box at once. Main thread only.
+LoadReport *gatheringReport = nullptr;
+
+// Lets the report gather the load problems for the life of the scope.
+class GatherScope
+{
+public:
+    explicit GatherScope(LoadReport &report) : m_outer(gatheringReport)
+    {
+        gatheringReport = &report;
+    }
+    GatherScope(const GatherScope &) = delete;
+    GatherScope &operator=(const GatherScope &) = delete;
+    ~GatherScope() { gatheringReport = m_outer; }
+
+private:
+    LoadReport *m_outer; // the report of an enclosing scope, or null
+};
+
+void appendParagraph(StrStoreW &report, const StrStoreW &text)
+{
+    if (!report.isEmpty())
+        report.append(u"\n\n");
+    report.append(text);
+}
+
+// The two boxes, for the text of one file or the paragraphs of several.
+void showFailures(const StrStoreW &text);
+void showPartialLoads(const StrStoreW &text);
+
+// Shows the bars of the switched-on inserters and hides the others. The missing bars are all
+// built before the saved layout is loaded, once for the list. An exception ends the building but
+// not the call: the bars made so far are placed and shown, and the exception is returned.
+std::exception_ptr showInserters(const PointerArrayManagerT<inserterclass> &list, bool loadLayout,
+                                 LoadReport &report)
+{
+    GatherScope gather(report);
+    std::exception_ptr failure;
+    bool built = false;
+    for (uint32_t i = 0; i < list.getCount() && !failure; ++i) {
+        inserterclass *inserter = list.getAt(i);
+        if (inserter == nullptr || inserter->toolbar)
+            continue;
+        try {
+            // Hidden again at once, because the layout has to find new bars hidden.
+            inserter->Update2(inserterclass::kLoadAndShow | inserterclass::kHideBar |
+                              inserterclass::kNoLayoutReload);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        built = built || inserter->toolbar;
+    }
+    InserterBarHost *host = inserterBarHost();
+    MainWindowServices *window = mainWindowServices();
+    if (built && loadLayout && host != nullptr && window != nullptr) {
+        DockUpdateScope update(*host);
+        window->LoadToolbarLayout(0);
+    }
+    // Only inserters that have a bar, so a file that failed is not read again.
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        inserterclass *inserter = list.getAt(i);
+        if (inserter != nullptr && inserter->toolbar)
+            inserter->Update2(inserterclass::kLoadAndShow);
+    }
+    return failure;
 }
 
 } // namespace
@@ -139,6 +217,16 @@
     text.append(configurationFile);
     text.append(u"\".\n\nMake sure that the file exists and that it is in the correct format.");
     appendErrors(text, error);
+    if (gatheringReport != nullptr)
+        appendParagraph(gatheringReport->failures, text);
+    else
+        showFailures(text);
+}
+
+namespace {
+
+void showFailures(const StrStoreW &text)
+{
     TaskMessageBox(
         boxOwner(), text.getString(), u"Tessaline: Failed to Load Inserter Configuration",
         MB_OK | MB_ICONSTOP | MB_SETFOREGROUND, u"Error loading inserter configuration file.");
@@ -146,6 +234,8 @@
         window->UpdateViewButtons();
 }
 
+} // namespace
+
 // A damaged file keeps the items that could be read; the user learns what was left out.
 void inserterclass::reportPartialLoad(const ErrorStoreW &error)
 {
@@ -153,10 +243,22 @@
     text.append(configurationFile);
     text.append(u"\" could not be loaded; the menus show the items that could.");
     appendErrors(text, error);
+    if (gatheringReport != nullptr)
+        appendParagraph(gatheringReport->partialLoads, text);
+    else
+        showPartialLoads(text);
+}
+
+namespace {
+
+void showPartialLoads(const StrStoreW &text)
+{
     TaskMessageBox(boxOwner(), text.getString(), u"Tessaline: Inserter Configuration Partly Loaded",
                    MB_OK | MB_ICONWARNING | MB_SETFOREGROUND,
                    u"Error in inserter configuration file.");
 }
+
+} // namespace
 
 void inserterclass::buildBar(uint32_t flags)
 {
@@ -164,14 +266,17 @@
     if (host == nullptr)
         throw Exception(u"inserterclass::Update2(): 2010011800: can't create toolbar");
     DockUpdateScope update(*host);
-    toolbar = host->createToolbar(*this);
-    if (!toolbar)
+    // The inserter gets the bar only with its menus; an exception before that leaves it without
+    // one, so the next show builds the bar again.
+    std::unique_ptr<InserterToolbar> bar = host->createToolbar(*this);
+    if (!bar)
         throw Exception(u"inserterclass::Update2(): 2010011800: can't create toolbar");
     // ConstructMenu2 only borrows the tree and setMenus then takes it over, so it must be filled
     // before the move.
     auto menuBar = std::make_unique<InserterMenuNode>(InserterMenuNode::Kind::MenuBar);
     ticlass::ConstructMenu2(menuBar.get(), items);
-    toolbar->setMenus(std::move(menuBar));
+    bar->setMenus(std::move(menuBar));
+    toolbar = std::move(bar);
     if ((flags & kNoLayoutReload) == 0) {
         if (MainWindowServices *window = mainWindowServices())
             window->LoadToolbarLayout(0);
@@ -208,20 +313,25 @@
         (flags & (kInsertersShow | kInsertersStopAfterDefaults | kInsertersHide)) == 0 ||
         (flags & kInsertersStopAfterDefaults))
         return;
-    // Passed on unchanged, so it reaches buildBar only if kInsertersNoLayoutReload and
-    // inserterclass::kNoLayoutReload are the same bit.
-    const uint32_t noLayout = flags & kInsertersNoLayoutReload;
-    for (uint32_t i = 0; i < list->getCount(); ++i) {
-        inserterclass *inserter = list->getAt(i);
-        if (inserter == nullptr)
-            continue;
-        // With both flags the bar is loaded first and then hidden, so it is ready for a later
-        // show.
-        if (flags & kInsertersShow)
-            inserter->Update2(inserterclass::kLoadAndShow | noLayout);
-        if (flags & kInsertersHide)
-            inserter->Update2(inserterclass::kHideBar | noLayout);
-    }
+    LoadReport report;
+    std::exception_ptr failure;
+    if (flags & kInsertersShow)
+        failure = showInserters(*list, (flags & kInsertersNoLayoutReload) == 0, report);
+    // With both flags the bars are loaded first and then hidden, so they are ready for a later
+    // show.
+    if (flags & kInsertersHide) {
+        for (uint32_t i = 0; i < list->getCount(); ++i) {
+            if (inserterclass *inserter = list->getAt(i))
+                inserter->Update2(inserterclass::kHideBar);
+        }
+    }
+    // Other code can run while a box is open, so the boxes come after the last use of the list.
+    if (!report.failures.isEmpty())
+        showFailures(report.failures);
+    if (!report.partialLoads.isEmpty())
+        showPartialLoads(report.partialLoads);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void prefetchInserterConfigurations(PointerArrayManagerT<inserterclass> *list, uint32_t shown)
